Every extension of the reader pack is registered at start-up, with no way to leave one out. Extensions such as "scr" or "pic" also belong to other programs' files. Let users exclude pack extensions through the environment variable CORVELANE_SKIP_FORMATS, a comma-separated lower-case list. Without it, registration stays the same.

RegisterReaderPackFormats walks its entries and passes each one to TPicture::RegisterFileFormat without any condition. The pack claims short extensions such as "scr", "pic" and "cel", which other software uses for files that are not pictures. Someone who does not want them treated as pictures has no setting for that. UnregisterGraphicClass is no substitute, because it works by class name: dropping the class behind "scr" would also drop that class's other extensions.

An environment variable suits this because the program already reads CORVELANE_MAX_MEGAPIXELS for its pixel limit, and because registration happens at start-up through a function without parameters. A parameter would change the declaration and its callers. I test each entry just before it is registered, so the remaining entries keep their relative order. The condition covers this loop alone: RegisterNetpbmExtensions still adds "pnm" and "pam". An extension that the program registers again later, as it does with "pcx", also stays available through that later entry.

The comparison has to match whole names. A plain substring search for "tif" in the value "tiff" would succeed and skip both extensions. I therefore put a comma at each end of the value and search for the extension between commas: ",tif," does not occur in ",tiff,", so only "tiff" is skipped. An unset variable skips nothing. An empty one gives ",,", which matches no extension either. The value is taken literally, so "SCR", ".scr" or a blank after a comma does not match; the comment on the helper states the expected form.

With the value "scr,cel", the present loop ignores the variable and registers both extensions. The new loop leaves out those two and registers the other entries of the pack. A test should pin down that case, the "tiff" value with "tif" still registered, and the unset variable giving the full list in its present order. It should restore the environment afterwards, since the variable is read again on each registration.

@@ -6,6 +6,9 @@
  * are added by a separate call but carry the same class name as ppm.
  */
 #include "formats/registry/reader_pack.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "formats/autodesk/autodesk_graphic.h"
 #include "formats/cut/cut_graphic.h"
@@ -20,6 +23,21 @@
 #include "platform/graphics.h"
 
 namespace corvelane {
+
+namespace {
+
+// Whether the environment variable CORVELANE_SKIP_FORMATS names the extension. It holds extensions
+// in lower case, separated by commas alone and without dots ("scr,pic"); unset, it names none.
+bool IsSkipped(const std::string& extension) {
+    const char* skipped = std::getenv("CORVELANE_SKIP_FORMATS");
+    if (skipped == nullptr)
+        return false;
+    // The commas at both ends make whole names match, so that "tiff" does not skip "tif".
+    const std::string list = "," + std::string(skipped) + ",";
+    return list.find("," + extension + ",") != std::string::npos;
+}
+
+} // namespace
 
 void RegisterReaderPackFormats() {
     // One descriptor per class is made up front and shared by its rows; targa, for example, serves
@@ -74,8 +92,10 @@
     };
     // Entries are registered from top to bottom, so moving a row in the table changes the
     // registry's order.
-    for (const auto& e : entries)
-        TPicture::RegisterFileFormat(e.extension, e.description, e.graphicClass);
+    for (const auto& e : entries) {
+        if (!IsSkipped(e.extension))
+            TPicture::RegisterFileFormat(e.extension, e.description, e.graphicClass);
+    }
 }
 
 void RegisterNetpbmExtensions() {
